The still-picture tests leave the limits of the judgement loose. The measured change is pinned only for two dark, flat thumbnails where the later one is brighter, the encoder's rate is judged against a single chosen rate, and the decoder's "Error while decoding frame!" message is never fed in. Please cover darkening and bright pixels, small and missing changes, a second chosen rate with values close to the quarter, and the half-way limits for repeated and damaged frames. Broken sources that can be sampled need cases too. A slip there would blame good conversions or pass frozen ones. Program behaviour stays as it is.

The tests exercise the judgement mostly with values that lie far from where it could go wrong. Next to the stillness checks, the exact value expected from PictureChange is 3.0 for MotionSample{Flat(10), Flat(13)}. That one pair is dark, flat, and brighter in the later thumbnail. The header promises more: a mean absolute difference per pixel between 0 and 255, and no value when the thumbnails are missing or differ in size. I want each part of that promise to have a check that fails when it is broken.

The most likely slip is signedness. The thumbnails are QByteArray, whose elements are char, and char is signed on common desktop platforms. With Flat(10) and Flat(13), a signed reading and an unsigned reading both give 3.0, so the present check cannot tell them apart. With Flat(120) and Flat(136), the correct answer is 16.0, while a signed reading turns 136 into -120 and gives 240. With Flat(0) and Flat(255) the correct answer is 255.0, and a signed reading gives 1. Those two pairs make the mistake visible in both directions, once as too much change and once as too little.

Direction and averaging need their own values. Flat(13) followed by Flat(10) must still give 3.0, which a plain signed sum would turn into -3. Moving the bright square from column 2 to column 20 darkens 64 pixels and brightens 64 others by 180 each. The sum of absolute differences is 23040, and over 768 pixels that is 30.0. If the differences were allowed to cancel, the result would be 0 and a clearly moving source would look still. Noisy(Flat(90)) raises every fourth pixel by one, so the sum is 192 and the mean is 0.25, which an integer division would flatten to 0. These sums and quotients are exactly representable in a double, so EXPECT_EQ is appropriate here, as it already is for 3.0.

For the missing cases I check has_value() on the result of PictureChange directly. The neighbouring PictureStaysStill checks do expect false for an empty sample or for a thumbnail cut to 10 bytes, but false can also come from a wrong number that happens to fall on the harmless side. Asking the optional itself separates "no measurement" from "a measurement that does not count as still". I include a sample with only its early thumbnail, since one successful grab out of two is a plausible outcome.

The rate judgement is relative to the rate the user chose, so a test that always passes 512 would also accept a fixed limit of 128. I therefore use 100.0 kbit/s twice. Against 512 it is below a quarter, which is 128, and the thumbnails are worth taking. Against 384 it is above a quarter, which is 96, and they are not. I also put 127.0 and 129.0 on either side of the limit for 512, and take the 510 and 17 kbit/s figures for a 384 kbit/s FLV from the header comment. I leave exactly 128 alone, because measured rates hardly ever land on it and I care about the position of the limit, not about equality.

The two frame-count limits are easy to confuse because they differ at exactly half. DecodeTroubleAllowsStill asks for more than half of the written frames to be repeats, while DecodingMostlyFailed is satisfied by at least half of them being damaged. For 76 frames, 38 repeats must therefore give false and 39 must give true, whereas 38 damaged pictures must already give true and 37 must give false. Keeping these four checks together in one test documents the asymmetry as deliberate, so that nobody aligns the two comparisons for tidiness. I also expect a single damaged picture to be enough when the number of written frames is unknown, because the header says that any damaged picture counts.

EncoderTrouble is documented to recognise two kinds of damage message, yet the garbage example feeds it only the concealment one. I add "Error while decoding frame!", split between two chunks, followed by a concealment line for a P frame. Those are two separate lines, so damagedPictures() must be 2 and repeatedFrames() must stay 0. Plain progress output must leave both counters at 0; otherwise every healthy conversion would attract suspicion.

Feeding chunks is now needed in more than one test, so the loop over garbage.feed(chunk) deserves a small helper, TroubleOf, which takes the chunks and returns the filled EncoderTrouble. The alternative is to repeat the loop three times, which buries the chunk texts that matter. The garbage test keeps the same four chunks and its expectations of 43 repeats and 1 damaged picture. The helper takes a std::initializer_list, so I include that standard header explicitly.

The broken flag needs care because it is an exception to a rule. The surrounding checks use it only with an empty source sample. The header limits the exception to a source that is broken and cannot be sampled, so a broken source with two usable thumbnails must be judged by them. A moving one with a frozen output gives true, and an unchanging one, Flat(90) twice, gives false. If neither file can be sampled, nothing is known about the output and the answer must be false even with the flag set.

I avoid expectations that the header does not settle, such as what DecodingMostlyFailed returns without a frame count. Pinning that would turn a guess into a requirement. Everything I do expect follows from the documented contracts or from arithmetic on the made-up pictures, so the program itself should need no change. If one of these checks fails, the code and its description disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 #include "engine/picture_motion.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // The still-picture judgement over made-up 32x24 grey thumbnails.
 namespace {
@@ -29,6 +30,15 @@
     return picture;
 }
 
+// What the encoder's running output tells when it arrives in these chunks.
+EncoderTrouble TroubleOf(std::initializer_list<const char *> chunks)
+{
+    EncoderTrouble trouble;
+    for (const char *chunk : chunks)
+        trouble.feed(chunk);
+    return trouble;
+}
+
 TEST(PictureMotion, AnOutputFrozenWhereTheSourceMovesIsStillAndNothingElseIs)
 {
     const MotionSample moving{Square(2), Square(20)};
@@ -48,6 +58,20 @@
     EXPECT_EQ(PictureChange(MotionSample{Flat(10), Flat(13)}), 3.0);
 }
 
+TEST(PictureMotion, TheChangeIsTheMeanDifferencePerPixelWhicheverWayItGoes)
+{
+    EXPECT_EQ(PictureChange(MotionSample{Flat(13), Flat(10)}), 3.0);
+    // Bytes above 127 are bright pixels, not negative ones.
+    EXPECT_EQ(PictureChange(MotionSample{Flat(120), Flat(136)}), 16.0);
+    EXPECT_EQ(PictureChange(MotionSample{Flat(0), Flat(255)}), 255.0);
+    // 64 pixels darken and 64 brighten by 180, out of 768.
+    EXPECT_EQ(PictureChange(MotionSample{Square(2), Square(20)}), 30.0);
+    EXPECT_EQ(PictureChange(MotionSample{Flat(90), Noisy(Flat(90))}), 0.25);
+    EXPECT_FALSE(PictureChange(MotionSample{}).has_value());
+    EXPECT_FALSE(PictureChange(MotionSample{Square(2), QByteArray()}).has_value());
+    EXPECT_FALSE(PictureChange(MotionSample{Square(2), Flat(40).left(10)}).has_value());
+}
+
 TEST(PictureMotion, OnlyAnEncodeFarBelowItsRateIsLookedAt)
 {
     const auto rateOf = [](const char *summary) { return ParseEncoderSummary(summary).videoKbits; };
@@ -58,6 +82,13 @@
     // No summary, or no rate in it, leaves the thumbnails to decide.
     EXPECT_TRUE(EncodedRateAllowsStill(rateOf("Exiting... (End of file)"), 512));
     EXPECT_TRUE(EncodedRateAllowsStill(rateOf("Video stream:     -nan kbit/s  (-2147483648 B/s)  size: 0 bytes"), 512));
+    // The limit is a quarter of the chosen rate, whatever that rate is.
+    EXPECT_TRUE(EncodedRateAllowsStill(127.0, 512));
+    EXPECT_FALSE(EncodedRateAllowsStill(129.0, 512));
+    EXPECT_TRUE(EncodedRateAllowsStill(100.0, 512));
+    EXPECT_FALSE(EncodedRateAllowsStill(100.0, 384));
+    EXPECT_TRUE(EncodedRateAllowsStill(17.0, 384));
+    EXPECT_FALSE(EncodedRateAllowsStill(510.0, 384));
     EXPECT_EQ(ParseEncoderSummary(moving).videoSeconds, 5.0);
     EXPECT_EQ(ParseEncoderSummary(frozen).videoSeconds, 4.933);
     EXPECT_EQ(ParseEncoderSummary(moving).videoFrames, 126);
@@ -67,10 +98,9 @@
 // the decoder reports damage, however much the key frames cost.
 TEST(PictureMotion, AnEncodeWhoseDecodingWentWrongIsLookedAt)
 {
-    EncoderTrouble garbage;
-    for (const char *chunk : {"Pos:   0.1s      2f ( 3%)\r[mpeg4 @ 0x55d]conceal", "ing 100 DC, 100 AC, 100 MV errors in I frame\n",
-                              "\n1 duplicate frame(s)!\nPos:   0.2s      3f ( 6%)\r\n42 dupl", "icate frame(s)!\n"})
-        garbage.feed(chunk);
+    const EncoderTrouble garbage = TroubleOf(
+        {"Pos:   0.1s      2f ( 3%)\r[mpeg4 @ 0x55d]conceal", "ing 100 DC, 100 AC, 100 MV errors in I frame\n",
+         "\n1 duplicate frame(s)!\nPos:   0.2s      3f ( 6%)\r\n42 dupl", "icate frame(s)!\n"});
     EXPECT_EQ(garbage.repeatedFrames(), 43);
     EXPECT_EQ(garbage.damagedPictures(), 1);
     EXPECT_TRUE(DecodeTroubleAllowsStill(garbage.repeatedFrames(), garbage.damagedPictures(), 77));
@@ -88,6 +118,29 @@
     EXPECT_TRUE(PictureStaysStill(MotionSample{}, frozen, true));
     EXPECT_FALSE(PictureStaysStill(MotionSample{}, MotionSample{Square(2), Square(20)}, true));
     EXPECT_FALSE(PictureStaysStill(MotionSample{}, frozen, false));
+    // A broken source that can be sampled is judged by its thumbnails, and an
+    // output without any is not called still.
+    EXPECT_TRUE(PictureStaysStill(MotionSample{Square(2), Square(20)}, frozen, true));
+    EXPECT_FALSE(PictureStaysStill(MotionSample{Flat(90), Flat(90)}, frozen, true));
+    EXPECT_FALSE(PictureStaysStill(MotionSample{}, MotionSample{}, true));
+}
+
+TEST(PictureMotion, HalfTheFramesDamagedIsAFailureButHalfRepeatedIsNot)
+{
+    const EncoderTrouble damaged = TroubleOf({"Error while dec", "oding frame!\n",
+                                              "[mpeg4 @ 0x55d]concealing 99 DC, 99 AC, 99 MV errors in P frame\n"});
+    EXPECT_EQ(damaged.damagedPictures(), 2);
+    EXPECT_EQ(damaged.repeatedFrames(), 0);
+    const EncoderTrouble healthy = TroubleOf({"Pos:   0.1s      2f ( 3%)\r", "Pos:   0.2s      3f ( 6%)\r"});
+    EXPECT_EQ(healthy.damagedPictures(), 0);
+    EXPECT_EQ(healthy.repeatedFrames(), 0);
+
+    EXPECT_FALSE(DecodeTroubleAllowsStill(38, 0, 76));
+    EXPECT_TRUE(DecodeTroubleAllowsStill(39, 0, 76));
+    EXPECT_FALSE(DecodingMostlyFailed(37, 76));
+    EXPECT_TRUE(DecodingMostlyFailed(38, 76));
+    // One damaged picture is enough, even when the frames were not counted.
+    EXPECT_TRUE(DecodeTroubleAllowsStill(0, 1, std::nullopt));
 }
 
 }  // namespace
